The chunk loop of the UPnP external-registrar fuzz target repeats the header size and a running offset in almost every expression, so its bounds are hard to check by eye. Simplify the chunk reading, with every input still yielding the same events and answers.

The loop walks `data` with an index `at`, and nearly every line recomputes a position from it. The header is read at `at`, `at + 1` and `at + 2`. The literal 3 then appears in the loop condition, in the limit `size - at - 3`, in both iterators that build `bytes`, and in the final advance. To see that a chunk stays inside the input, a reader has to match all of these expressions against each other.

I let a `std::span` named `input` stand for what is still unread. The header is always at its front, I drop it with one `subspan`, and the chunk's content is then `first` of whatever remains. The remaining size replaces the subtraction, and the 3 gets a single named definition. Moving the parsing into a helper that returns a kind and its bytes would also work, but it needs a new type for one caller. The span removes the arithmetic itself instead of relocating it. `sc_message.h` already uses `std::span`, so the language version allows it. I include `<span>`, and also `<algorithm>`, because this code calls `std::min`.

The meaning of an input must not change, since saved fuzz inputs probably depend on it. For the bytes 00 00 02 10 4A, the present loop fires an event with 10 4A and leaves `at` at 5, which ends the loop. The new loop takes the same two bytes and leaves `input` empty. For 01 01 00 AA BB, the declared length is 256 but only two bytes follow the header. Both forms cut the length to 2 and take AA BB as an answer.

The other edges hold as well. One or two trailing bytes are too short for a header and are ignored, a zero length gives an empty `bytes`, and an empty input never enters the loop. A check should replay a truncated chunk, a zero-length chunk and two chunks in a row, because the last case shows that the span advances past the content.

@@ -10,9 +10,11 @@
 #include "upnp/variant_arguments.h"
 #include "upnp_testing/fake_service.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -59,12 +61,16 @@
     run->SetCredentials(kCredential, sizeof kCredential);
     run->StartProtocol();
 
-    size_t at = 0;
-    while (at + 3 <= size) {
-        bool event = (data[at] & 1) == 0;
-        size_t length = std::min<size_t>((size_t{data[at + 1]} << 8) | data[at + 2], size - at - 3);
-        std::vector<uint8_t> bytes(data + at + 3, data + at + 3 + length);
-        at += 3 + length;
+    constexpr size_t kHeaderSize = 3;  // the kind and the length
+    std::span<const uint8_t> input(data, size);
+    while (input.size() >= kHeaderSize) {
+        bool event = (input[0] & 1) == 0;
+        size_t length = (size_t{input[1]} << 8) | input[2];
+        input = input.subspan(kHeaderSize);
+        // A length that runs past the input takes what is left.
+        auto content = input.first(std::min(length, input.size()));
+        input = input.subspan(content.size());
+        std::vector<uint8_t> bytes(content.begin(), content.end());
         if (event) {
             service->FireEvent(u"WLANEvent", upnp::MakeByteArray(bytes));
         } else {
